The remembered path choices, the measured one per channel count and the forced one, are both kept as plain integers with their own "nothing here" constant, both -1. Every reader and writer repeats the same casts, comparison and memory order. The measured entries also need a hand-written starting value each, with an assertion tying the list to a maximum of 6 channels. Please have the file say once how an optional path is stored and shared between threads, so that the choosing and forcing code deals in paths only. Which path is chosen, measured or forced must stay exactly the same.

Two pieces of shared state hold the same kind of thing here. `measuredPath` has one atomic integer per channel count, and `forcedPath` is a single atomic integer. Each of them means either a path or no path yet. The state is encoded twice, though: `UNDECIDED` is -1 for the measured entries and `UNFORCED` is -1 for the forced one, and nothing says that the two are the same idea.

The cost shows in the code that uses them. `MeasuredPathFor` loads an `int`, compares it with `UNDECIDED`, casts the measured result to `int`, stores it and casts back on return. `AdpcmPathFor` repeats the load, the comparison and the cast for the forced path, `ForceAdpcmPath` repeats the cast and the store, and `UnforceAdpcmPath` stores the sentinel. All five atomic operations spell out `std::memory_order_relaxed`. A reader has to check each place to be sure that a raw -1 never ends up as an `AdpcmPath`.

The array initialiser is the most awkward part. It lists `UNDECIDED` seven times, because a missing entry would be set to 0, and 0 is `AdpcmPath::Scalar`. That channel count would then look as if it were already measured, with the scalar decoder as the winner. The `static_assert` on `MAX_CHANNELS == 6` exists to catch that. If each element starts empty by itself, the list is not needed and neither is the assertion, and the array follows `MAX_CHANNELS` on its own.

So I want one small class, `PathSlot`, that owns the atomic integer, the empty value and the memory order. `Get` returns a `std::optional<AdpcmPath>`, `Set` takes a path and `Clear` empties the slot. The sentinel becomes a private constant, so the callers cannot compare with it or cast it by mistake. `<optional>` has to be included for this. The class stays in this file, because both users of it are here.

I considered merging the two constants into one shared name and stopping there. That removes a single line of duplication and leaves the casts, the comparisons and the seven-entry list as they are. Another option is `std::atomic<std::optional<AdpcmPath>>`, which needs no sentinel at all. However, its compare operations would depend on padding bytes, and whether it is lock-free depends on the size of the optional. An atomic `int` behind a class keeps exactly the storage that the code relies on today.

The threading must not weaken. `Get` does one load into a local variable and decides from that local, as the present code does. If it loaded once to test for emptiness and again to fetch the value, an `UnforceAdpcmPath` on another thread could fall between the two loads and the cast would see -1. Two threads can still both find an entry empty and both measure, and the comment above `MeasuredPathFor` already accepts that. Relaxed order remains sufficient, because the path is the whole message and no other data is published with it.

Initialisation matters too, because a decode could run while other static objects are still being constructed. The present atomics start from constants, so they are ready before any dynamic initialisation. `PathSlot` has a constant default member initialiser, so it can be initialised in the same way, and I mark both objects `constinit` so that the compiler rejects any later change that breaks this. The language level allows it, since the sound headers already use defaulted comparison operators from C++20.

Take `AdpcmPathFor(3)` on a processor with AVX2, with nothing forced and nothing measured. Today `forcedPath` gives -1, which equals `UNFORCED`, so `MeasuredPathFor` runs, finds -1 and measures. If the wide lanes win, it stores 3 and returns `Avx2WideLanes`, and the next call reads 3 and returns the same path without measuring. With the slots, the forced one yields an empty optional, the entry for 3 channels is empty too, and the winner is measured, set and returned. The second call finds the entry filled and returns `Avx2WideLanes` again.

The case to be careful with is `ForceAdpcmPath(AdpcmPath::Scalar)`, because that path has the value 0. Today 0 differs from `UNFORCED`, so `AdpcmPathFor(4)` returns `Scalar`. In the new form the `if` tests whether the optional holds a value, not what the value is, so an optional that holds `Scalar` still counts as forced and the answer is the same. A forced `Avx2WideLanes` asked about for 5 channels is also still returned as it is, because `AdpcmPathFor` does not check whether the forced path takes that count.

The public functions keep their signatures and results, so the benchmark, the fuzzer and the block decoder need nothing. The tests already check that repeated calls of `AdpcmPathFor` agree, which covers a filled entry. A test worth having forces `Scalar`, expects `Scalar` for 3 to 6 channels, then calls `UnforceAdpcmPath` and expects the same choice as before the forcing. That pins down both the zero value and the return to an empty slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "sound/LaneBlockDecoder.h"
@@ -64,23 +65,40 @@
     return paths[static_cast<std::size_t>(std::min_element(best.begin(), best.end()) - best.begin())];
 }
 
-constexpr int UNDECIDED = -1;
-std::atomic<int> measuredPath[MAX_CHANNELS + 1] = {UNDECIDED, UNDECIDED, UNDECIDED, UNDECIDED,
-                                                  UNDECIDED, UNDECIDED, UNDECIDED};
-static_assert(MAX_CHANNELS == 6, "one entry per channel count");
+// A path or none, which any thread may read and set; it starts empty. Relaxed order is
+// enough: the path is the whole message, and no other data is published with it.
+class PathSlot {
+public:
+    // One load, so that a path set or cleared meanwhile is seen wholly or not at all.
+    std::optional<AdpcmPath> Get() const {
+        const int value = stored.load(std::memory_order_relaxed);
+        if (value == EMPTY) return std::nullopt;
+        return static_cast<AdpcmPath>(value);
+    }
+
+    void Set(AdpcmPath path) { stored.store(static_cast<int>(path), std::memory_order_relaxed); }
+
+    void Clear() { stored.store(EMPTY, std::memory_order_relaxed); }
+
+private:
+    static constexpr int EMPTY = -1;  // the value of no AdpcmPath
+
+    std::atomic<int> stored{EMPTY};
+};
+
+// The fastest path for each channel count, indexed by the count; empty until measured.
+constinit PathSlot measuredPath[MAX_CHANNELS + 1];
 
 // Two threads may measure at once; each choice is as good as the other.
 AdpcmPath MeasuredPathFor(unsigned channels) {
-    int path = measuredPath[channels].load(std::memory_order_relaxed);
-    if (path == UNDECIDED) {
-        path = static_cast<int>(MeasureFasterPath(channels));
-        measuredPath[channels].store(path, std::memory_order_relaxed);
-    }
-    return static_cast<AdpcmPath>(path);
+    if (const std::optional<AdpcmPath> known = measuredPath[channels].Get()) return *known;
+    const AdpcmPath fastest = MeasureFasterPath(channels);
+    measuredPath[channels].Set(fastest);
+    return fastest;
 }
 
-constexpr int UNFORCED = -1;  // the processor chooses
-std::atomic<int> forcedPath{UNFORCED};
+// The path ForceAdpcmPath was given; empty while the processor chooses.
+constinit PathSlot forcedPath;
 
 }  // namespace
 
@@ -88,18 +106,17 @@
 
 AdpcmPath AdpcmPathFor(unsigned channels) {
     if (channels < LANE_DECODER_MIN_CHANNELS || channels > MAX_CHANNELS) return AdpcmPath::Scalar;
-    const int forced = forcedPath.load(std::memory_order_relaxed);
-    if (forced != UNFORCED) return static_cast<AdpcmPath>(forced);
+    if (const std::optional<AdpcmPath> forced = forcedPath.Get()) return *forced;
     return ProcessorHasAvx2() ? MeasuredPathFor(channels) : AdpcmPath::Scalar;
 }
 
 bool ForceAdpcmPath(AdpcmPath path) {
     if (!AdpcmPathAvailable(path)) return false;
-    forcedPath.store(static_cast<int>(path), std::memory_order_relaxed);
+    forcedPath.Set(path);
     return true;
 }
 
-void UnforceAdpcmPath() { forcedPath.store(UNFORCED, std::memory_order_relaxed); }
+void UnforceAdpcmPath() { forcedPath.Clear(); }
 
 bool AdpcmPathTakes(AdpcmPath path, unsigned channels) {
     switch (path) {
